The dialog message-map test sends button notifications only as clicks, so a lookup that ignored the notification code would still pass. Cover other button notifications from the first button and one in the range, and check that they run neither click handler.

Click builds its WM_COMMAND with BN_CLICKED fixed in the high word, so the test can vary the control id but not the notification code. The range entry for PlainDialog::OnRange names BN_CLICKED as well as the two ids, and the message-map header stores that code in a field of its own. The routing test therefore pins down only half of what an entry matches on. If the command lookup compared ids alone, the checks on m_rangeIds and on the last log entry would still hold.

I want the code to be a parameter of the sending helper. Building the message by hand inside the test would repeat the MAKEWPARAM and GetDlgItem expression for each control. Adding a code argument to Click itself would make a call such as a focus notification read as a click. A separate Notify that takes the code, with Click calling it for BN_CLICKED, keeps the existing Click calls sending the same message as before.

For an example, Click(dlg, 9112) sends code 0 and records 9112 in m_rangeIds, and it still does so. Notify(dlg, 9112, BN_DOUBLECLICKED) sends the same id and control handle with code 5, and m_rangeIds must stay at 9112, 9113 and IDC_TEST_LAST. For IDC_TEST_FIRST the log must stay at "create", "init", "clicked-first". That id is worth including because it has its own entry and also begins the range, so a wrong match in either entry shows up in one of the two vectors.

I compare the whole log, because checking only its last entry would miss a second "clicked-first". BN_SETFOCUS and BN_KILLFOCUS go through the same checks, which run after each code under a trace naming it. An unmatched notification probably takes the same route as the click on 9115, which the test already sends without a dialog handler. The new checks come before the IDOK click, since that click adds "ok" to the log.

@@ -320,11 +320,14 @@
     ON_CONTROL_RANGE(BN_CLICKED, IDC_TEST_FIRST, IDC_TEST_LAST, &PlainDialog::OnRange)
 END_MESSAGE_MAP()
 
-void Click(CWnd& dlg, int id) {
-    // Sends the notification a button click makes, with the control's handle, and returns only
-    // after the handlers have run.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(dlg, id));
-}
+void Notify(CWnd& dlg, int id, int code) {
+    // Sends a control's notification with the given code and the control's handle, and returns only
+    // after any handlers have run.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)::GetDlgItem(dlg, id));
+}
+
+// The notification a button click makes.
+void Click(CWnd& dlg, int id) { Notify(dlg, id, BN_CLICKED); }
 
 }  // namespace
 
@@ -369,6 +372,15 @@
     for (int id : {9112, 9113, IDC_TEST_LAST, 9115}) Click(dlg, id);
     EXPECT_EQ(dlg.m_log.back(), "clicked-first");
     EXPECT_EQ(dlg.m_rangeIds, (std::vector<UINT>{9112, 9113, IDC_TEST_LAST}));
+
+    // The entries name BN_CLICKED, so the same buttons' other notifications run neither handler.
+    for (int code : {BN_DOUBLECLICKED, BN_SETFOCUS, BN_KILLFOCUS}) {
+        SCOPED_TRACE(testing::Message() << "notification code " << code);
+        Notify(dlg, IDC_TEST_FIRST, code);
+        Notify(dlg, 9112, code);
+        EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"create", "init", "clicked-first"}));
+        EXPECT_EQ(dlg.m_rangeIds, (std::vector<UINT>{9112, 9113, IDC_TEST_LAST}));
+    }
 
     // IDOK and IDCANCEL come from CDialog's map and reach the overrides.
     Click(dlg, IDOK);
